When the ACIP writer looks for a syllable's spelling, it has the reader check candidates it has already seen fail. If no stack has several letters, the "+" attempts repeat the plain ones. If the syllable is one stack, or each stack already has a vowel, the attempts with `A` on every stack repeat the earlier ones.

Skip these repeats. Also, make the search easier to follow: choosing where the `A` goes, writing a candidate and checking it are tangled in one nested loop with numeric join codes. The ACIP chosen for a syllable must stay the same.

The search in `spell` goes through a table of tries, `kTries` or `kSanskritTries`. Each try is a pair: `every`, which puts `A` on all stacks without a vowel, and `join`, a number from 0 to 2. For each try the loop builds `candidate_`, has `words_` read it into `back_`, and accepts it if `back_` equals `utf8` and there are no warnings. The first accepted candidate wins, so the order of the tries decides the result.

The tables are fixed, but what a try writes depends on the syllable. `join` 1 puts a "+" only before a letter with index `l > 0`, so if each stack has one letter it writes exactly what `join` 0 wrote. Likewise, `every` makes a difference only if some stack has no vowel and there is more than one stack. The present loop checks neither condition. It skips a try only when `join` is 2 and `after_prefix` is false.

Take a syllable of three bare stacks spelled G, Y and S, and suppose `root_of` gives 1. `order_` is then 1, 0, 2, and the first try writes `GYAS`, `GAYS` and `GYSA`. If the reader accepts none of them, the second try writes the same three strings, because no stack has a second letter to join. Only then does the third try write `G-YAS`. If that is the one that reads back, the present lines have made seven reads, three of them pointless. With the new conditions the "+" try is passed over, and `G-YAS` is reached on the fourth read.

The other extreme is a syllable of one stack with one letter and a vowel, say `KI`, that the reader turns down. With the present lines, the tries without `every` write `KI` for `join` 0 and 1, and the tries with `every` write `KI` twice more. That makes four reads of one string before the syllable is given up. In the new code the first try reads `KI` once. The "+" try is skipped because no stack has several letters, and the `every` tries are skipped because `n` is 1.

The speller keeps a memory of syllables spelled before, including those with no spelling, so a repeated syllable probably pays this cost once while it stays in that memory. I still think the repeats are worth avoiding. The syllables that fall through to the late tries are the awkward ones, and for them up to three quarters of the reads go into asking a question that already has an answer.

Skipping is safe only if an equivalent try always comes first. Both tables put `{false, 0}` before `{false, 1}` and `{true, 0}` before `{true, 1}`, so each "+" try has its plain twin ahead of it. For each value of `join`, the entry with `every` false also comes before the one with `every` true. If that earlier entry was itself skipped, the plain one before it had already written the same text. Reaching a later try means the earlier ones failed, so a skipped one could not have succeeded.

That argument assumes that the reader gives the same answer for the same candidate each time. `back_` and `warnings_` are cleared before each read, and a word reader should not carry state from one word to the next, so this is probably true. It still has to be checked in `AcipWords`, since the whole change rests on it.

The condition for `every` needs care at its edges. With one bare stack, `order_` holds just that stack, so the single `A` already lands where `every` would put it. With several stacks that all have vowels, nothing is left to receive an `A`. With two or more stacks and at least one of them bare, `every` can write something new, so it has to stay. Hence the test is `n > 1 && any_bare`, and `any_bare` alone would not be enough.

I considered keeping a list of the strings already tried and comparing each new candidate with it. That would also catch the odd coincidence where moving the `A` between stacks happens to give the same text, for instance between two neighbouring stacks that are themselves spelled `A`. But it stores and compares strings for every syllable, including the common ones that succeed at once. Two conditions on the shape of the syllable say why a try is useless and cost almost nothing, so I accept a rare duplicate.

The loop itself also needs to be easier to read. At present the stack index `a` means "every stack" when it equals `n` and "no stack" when it is -1, and the loop bound has to consult `any_vowel` again. I let `order_` hold a single `kNoStack` when the syllable already has a vowel, and pass `kEveryStack` for the `every` tries. Then the bound depends only on `tr.every` and the size of `order_`. The numeric `join` becomes an enum with `none`, `plus` and `hyphen`, so the skip conditions can be read without decoding the numbers.

The three jobs inside the search then get functions of their own. `order_vowel` fills `order_`, `write_candidate` builds the string, and `reads_back` asks the reader. They fit beside `root_of`, which already works on `stacks_` as a private helper. `order_vowel` still calls `root_of` only when no stack has a vowel, as now, so syllables with a vowel do not start paying for a root search. The order of the stacks in `order_` stays the root, the second, the first, then the rest.

The facts about the stacks are gathered in one pass at the top. `stacked_later` used to have its own loop from index 1; now it tests `st.begin > 0`. `begin` is where a stack starts in the syllable, and the first stack starts at 0, so the test picks out the same stacks. `any_stacked` is separate because it also counts the first stack: a syllable whose only stack has two letters still needs its "+" try.

Consider two stacks, P and then D with M below it, and suppose `root_of` finds no root. The Sanskrit table applies, and the first try writes `PDMA` and then `PADM`. The next writes `PADMA`, because there are two stacks and both are bare. Both `any_stacked` and `any_bare` are true here, so the new conditions skip nothing, and the candidates come in the same order as today.

Tests already compare the output of `hub_to_acip`, and that is what must hold still. Useful cases are a single stack with a vowel, a prefix that needs "-", a stack of several letters at the start and one later in the syllable, and a syllable that no candidate reads back, which must still be copied as Unicode with its warning. The number of reads cannot be observed from outside, so I would not add a hook just to count them.

@@ -139,8 +139,13 @@
     acip.clear();
     if (stacks_of(syl, stacks_)) {
       const int n = static_cast<int>(stacks_.size());
-      bool any_vowel = false;
-      for (const Stack& st : stacks_) any_vowel = any_vowel || !st.vowel.empty();
+      bool any_vowel = false, any_bare = false, any_stacked = false, stacked_later = false;
+      for (const Stack& st : stacks_) {
+        any_vowel = any_vowel || !st.vowel.empty();
+        any_bare = any_bare || st.vowel.empty();
+        any_stacked = any_stacked || st.letters.size() > 1;
+        stacked_later = stacked_later || (st.begin > 0 && st.letters.size() > 1);
+      }
       // The spellings tried, plainest first: the vowel `A` where the reader needs it on one stack (the
       // root first, as Tibetan spelling reads the letters: `DAM`, `BDAG`; then the second, then the first),
       // letters plainly, then stacks with "+", then "-" after a prefix that would else take the letter after
@@ -149,54 +154,28 @@
       // (`PD+MA`, which reads the same).
       struct Try {
         bool every;
-        int join;
+        Join join;
       };
-      static constexpr Try kTries[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
-      static constexpr Try kSanskritTries[] = {{false, 0}, {true, 0}, {false, 1},
-                                               {false, 2}, {true, 1}, {true, 2}};
+      static constexpr Try kTries[] = {{false, Join::none}, {false, Join::plus}, {false, Join::hyphen},
+                                       {true, Join::none},  {true, Join::plus},  {true, Join::hyphen}};
+      static constexpr Try kSanskritTries[] = {{false, Join::none},   {true, Join::none}, {false, Join::plus},
+                                               {false, Join::hyphen}, {true, Join::plus}, {true, Join::hyphen}};
       const bool after_prefix =
           stacks_[0].letters.size() == 1 && stacks_[0].vowel.empty() && n > 1 &&
           std::string_view("GDBM'").find(stacks_[0].letters[0]) != std::string_view::npos &&
           stacks_[0].letters[0].size() == 1 &&
           std::string_view("YRLV").find(stacks_[1].letters[0]) != std::string_view::npos;
-      bool stacked_later = false;
-      for (int k = 1; k < n; ++k)
-        stacked_later = stacked_later || stacks_[static_cast<std::size_t>(k)].letters.size() > 1;
-      // The stacks that may take the one `A`, in the order tried: the root, then the second stack (after a
-      // prefix), the first, the rest.
-      order_.clear();
-      if (!any_vowel) {
-        const int root = root_of(syl);
-        if (root >= 0) order_.push_back(root);
-        for (int k : {1, 0})
-          if (k < n && k != root) order_.push_back(k);
-        for (int k = 2; k < n; ++k)
-          if (k != root) order_.push_back(k);
-      }
+      order_vowel(syl, any_vowel);
       for (const Try& tr : stacked_later && !after_prefix ? kSanskritTries : kTries) {
         if (!acip.empty()) break;
-        if (tr.join == 2 && !after_prefix) continue;
-        const int join = tr.join;
-        for (std::size_t t = 0; t < (tr.every || any_vowel ? 1 : order_.size()) && acip.empty(); ++t) {
-          const int a = tr.every ? n : any_vowel ? -1 : order_[t];
-          candidate_.clear();
-          for (int k = 0; k < n; ++k) {
-            const Stack& st = stacks_[static_cast<std::size_t>(k)];
-            if (k == 1 && join == 2) candidate_ += '-';
-            for (std::size_t l = 0; l < st.letters.size(); ++l) {
-              if (l > 0 && join >= 1) candidate_ += '+';
-              candidate_ += st.letters[l];
-            }
-            if (!st.vowel.empty())
-              candidate_ += st.vowel;
-            else if (a == k || a == n)
-              candidate_ += 'A';
-            candidate_ += st.signs;
-          }
-          back_.clear();
-          warnings_.clear();
-          words_.read(candidate_, back_, warnings_);
-          if (back_ == utf8 && warnings_.empty()) acip = candidate_;
+        if (tr.join == Join::hyphen && !after_prefix) continue;
+        // These would only write again what a try before them wrote: "+" where no stack has several letters,
+        // `A` on every stack where there is one stack or each has its vowel.
+        if (tr.join == Join::plus && !any_stacked) continue;
+        if (tr.every && !(n > 1 && any_bare)) continue;
+        for (std::size_t t = 0; t < (tr.every ? 1 : order_.size()) && acip.empty(); ++t) {
+          write_candidate(tr.every ? kEveryStack : order_[t], tr.join);
+          if (reads_back(utf8)) acip = candidate_;
         }
       }
     }
@@ -205,6 +184,11 @@
   }
 
  private:
+  // How a candidate's letters are joined: plainly, with "+" in each stack, or so and "-" after the first.
+  enum class Join { none, plus, hyphen };
+  // Where a candidate takes `A`, when not on one stack (its index).
+  static constexpr int kNoStack = -1, kEveryStack = -2;
+
   // Which stack is the root when the syllable reads as Tibetan, as the EWTS writer reads it; -1 when not.
   int root_of(std::u32string_view syl) {
     spellings_.resize(stacks_.size());
@@ -215,6 +199,49 @@
     ewts_spelling::TibetanReading reading;
     if (!ewts_spelling::read_as_tibetan(spellings_, spellings_.size(), reading)) return -1;
     return static_cast<int>(reading.root);
+  }
+
+  // The stacks that may take the one `A`, in the order tried: the root, then the second stack (after a
+  // prefix), the first, the rest; kNoStack alone when the syllable has a vowel.
+  void order_vowel(std::u32string_view syl, bool any_vowel) {
+    order_.clear();
+    if (any_vowel) {
+      order_.push_back(kNoStack);
+      return;
+    }
+    const int n = static_cast<int>(stacks_.size());
+    const int root = root_of(syl);
+    if (root >= 0) order_.push_back(root);
+    for (int k : {1, 0})
+      if (k < n && k != root) order_.push_back(k);
+    for (int k = 2; k < n; ++k)
+      if (k != root) order_.push_back(k);
+  }
+
+  // Writes the stacks to `candidate_`, with `A` on the stack `a` (or kNoStack, kEveryStack) if it has no vowel.
+  void write_candidate(int a, Join join) {
+    candidate_.clear();
+    for (std::size_t k = 0; k < stacks_.size(); ++k) {
+      const Stack& st = stacks_[k];
+      if (k == 1 && join == Join::hyphen) candidate_ += '-';
+      for (std::size_t l = 0; l < st.letters.size(); ++l) {
+        if (l > 0 && join != Join::none) candidate_ += '+';
+        candidate_ += st.letters[l];
+      }
+      if (!st.vowel.empty())
+        candidate_ += st.vowel;
+      else if (a == kEveryStack || a == static_cast<int>(k))
+        candidate_ += 'A';
+      candidate_ += st.signs;
+    }
+  }
+
+  // Whether the reader reads `candidate_` back to `utf8` without a warning.
+  bool reads_back(const std::string& utf8) {
+    back_.clear();
+    warnings_.clear();
+    words_.read(candidate_, back_, warnings_);
+    return back_ == utf8 && warnings_.empty();
   }
 
   // Syllables spelled before (run_memo.h), with room for the ACIP of a syllable; a spelling of none kept
